The test of a buggy hitting a ball only ever drives the buggy straight at the ball or straight away from it. A rule that scored by the buggy's whole speed, rather than by its speed towards the ball, would therefore still pass. Please cover slanting hits and buggies passing sideways, from either side, and check that the buggy's own velocity survives touching the ball.

The comment over this test says that a buggy scores when it moves at more than 20 towards the ball. The table has only a towards column, though, and the buggy is placed with JUX::VECTOR3(0, c.towards, 0). The ball sits at (0, 0, 1000) and the buggy at (0, -110, 1000), so the velocity always lies on the line between them. For a buggy moving towards the ball, its speed along that line and its total speed are the same number, and no case tells one from the other. Real driving mostly produces slanting contacts, so this distinction deserves a check.

The table needs a second velocity component, which I call across and place on x. Because the ball and the buggy share x = 0, a velocity on x is square to the line between them and leaves the closing speed alone. I prefer this to moving the buggy around the ball: the geometry stays fixed, so the existing expectation of 121.5 between the two on y holds for the new cases as well. A separate test would repeat the same setup and the same checks for no gain.

Take a buggy with 300 towards the ball and 400 across. The present lines cannot express it; the nearest case is "fast", with velocity (0, 300, 0) and HitPoints(300.0f, 0) expected. With the new column the velocity is (400, 300, 0), a total speed of 500, and the expected score is still HitPoints(300.0f, 0). HitPoints is declared as giving 1 to 10 points by closing speed, so a rule using the total speed would probably give more here and fail. The case with 20 towards and 500 across is stricter: its total speed is far above the threshold, yet its closing speed is not above 20, so it must score 0. It must still make player 1 the last toucher.

The sideways speed is tried with both signs, so that a mistake in the sign of x cannot hide. A buggy passing at 0 towards the ball, and one moving away at 200 with 500 across, must both score nothing. One slanting case uses a golden ball, to show that the doubling also starts from the closing speed. The four existing cases keep their values and get 0 across.

The ball is also described in its header as never slowing the buggies, and this loop does not check that. I keep the velocity given to the buggy in driven and compare it with d->vVelocity straight after b->Move(kDt). The buggy itself is not moved in this loop, so any difference would come from the ball's step, and an exact comparison is right. I leave the ball's own sideways velocity after a slanting hit unasserted, because "twice its speed" in the comment does not settle that component. The comment does need to state the two rules that the cases now pin down.

@@ -217,18 +217,28 @@
 // A buggy touching a ball, placed high over the platform so the floor plays
 // no part: above 20 towards the ball it scores, rumbles and throws the ball
 // at twice its speed; at 20 or less, or moving away, it only pushes the ball
-// out and becomes its last toucher. Two in one frame: the later one's.
+// out and becomes its last toucher. The speed across the line between them
+// earns nothing, however high, and the buggy keeps its own velocity whatever
+// the hit. Two in one frame: the later one's.
 TEST_F(MG23Test, ABuggyHittingABallScoresAboveTwentyAndTouchesItAlways) {
   struct CASE {
     const char* what;
     float towards;  // the buggy's speed towards the ball (negative: away)
+    float across;   // its speed square to that, along x
     int golden;
     int points;
   } cases[] = {
-      {"fast", 300.0f, 0, HitPoints(300.0f, 0)},
-      {"fast, golden", 300.0f, 1, HitPoints(300.0f, 1)},
-      {"slow", 20.0f, 0, 0},
-      {"away", -200.0f, 0, 0},
+      {"fast", 300.0f, 0.0f, 0, HitPoints(300.0f, 0)},
+      {"fast, golden", 300.0f, 0.0f, 1, HitPoints(300.0f, 1)},
+      {"slow", 20.0f, 0.0f, 0, 0},
+      {"away", -200.0f, 0.0f, 0, 0},
+      {"slanting right", 300.0f, 400.0f, 0, HitPoints(300.0f, 0)},
+      {"slanting left", 300.0f, -400.0f, 0, HitPoints(300.0f, 0)},
+      {"slanting, golden", 300.0f, 400.0f, 1, HitPoints(300.0f, 1)},
+      {"slow towards, fast across", 20.0f, 500.0f, 0, 0},
+      {"passing to the right", 0.0f, 500.0f, 0, 0},
+      {"passing to the left", 0.0f, -500.0f, 0, 0},
+      {"away, slanting", -200.0f, 500.0f, 0, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,9 +247,13 @@
     BALL* b = Put(mg, 0, JUX::VECTOR3(0, 0, 1000));
     b->bIsGolden = c.golden;
     b->iLastDudeHit = 3;
-    Place(mg->pDude[1], JUX::VECTOR3(0, -110, 1000), 0.0f, JUX::VECTOR3(0, c.towards, 0));
+    DUDE* d = mg->pDude[1];
+    const JUX::VECTOR3 driven(c.across, c.towards, 0);
+    Place(d, JUX::VECTOR3(0, -110, 1000), 0.0f, driven);
     const u64 sound = mg->iSoundTimers[BMG23A_AUDIO_CARHITBALL];
     b->Move(kDt);
+    // The ball never slows the buggy.
+    EXPECT_EQ((d->vVelocity - driven).Length(), 0.0f);
     EXPECT_EQ(b->iLastDudeHit, 1);
     EXPECT_EQ(mg->GetScore(1), c.points);
     EXPECT_NEAR(b->vPosition.y - mg->pDude[1]->vPosition.y, 121.5f, 1.0f);
